The CapturePanel tests call the capture control's handlers mostly one at a time, so no case takes a single panel through an exam in the order it really happens. A panel that behaves wrongly only because of an earlier step would still pass. Please cover whole exams: one that is saved, one whose save fails and is tried again, and one given up after a failed save. Also pin that the exam sheet opens again once it has been closed, and that playing a file sends nothing over the link. Existing checks must stay.

The panel's handlers belong to one workflow. CallAPI 1 opens the exam sheet, the sheet's save closes it and disables the tab strip, CallAPI 3 marks the start and the end of the stamping run, and SaveOK or Close leaves the capture tab. What a handler does depends on what earlier steps left in the workstation state and in the face. The tests should therefore exercise that order as well as the single calls.

Today they mostly do not. The test for the end of a save sets the strip by hand, makes a single CallAPI call and looks at the face. The close and save test also disables the strip by hand and then, with at most a 1514 in between, goes to SaveOK or Close. Both are good checks of one handler, but neither gets to its starting point through the panel itself.

The sheet test has a narrower gap. It calls CallAPI 1 twice, expects one ShowExamSheet() in the panel log, and expects one beep from the second call. It stops while the sheet is still open. A panel that remembered privately that it had once shown the sheet, instead of reading ExamSheetOpen, would pass this test and then refuse every later exam with a beep.

With concrete values, the present lines end with the panel log holding one ShowExamSheet() and with one beep. In the extended test I set ExamSheetOpen back to 0 and call CallAPI(1, 0, 0) a third time. The log must then hold ShowExamSheet() twice, and the beep count must still be 1. A panel with a private memory of the sheet would give one entry and two beeps, so the two designs become distinguishable.

The file test has a similar hole. Its comment says that a played file goes only to the viewer, but the link log is compared before LoadFile runs and is not looked at again. Checking that the link still holds exactly two calls after /play/a.dcm has been opened makes the comment a tested statement. I compare the size because the texts of those two calls are already compared a few lines earlier.

For the longer cases I want the exam sheet's save to exist in one place. The sheet is a separate form, so the fixture has to play its part. What matters to the panel is that the sheet is closed and that the strip is disabled. SaveSheet does both, and the two existing tests that disabled the strip by hand can use it too. Neither of them opens the sheet, so setting ExamSheetOpen to 0 there changes nothing they check.

The saved exam runs in phases. With the sheet open, I send patient fields mixed with study fields: 900, 1024 and 1503 must reach the sheet, while 1514 with 9.9.9 and 1515 with E0 must leave both the record and the links untouched. After the save the roles swap. Now 900 must not reach the sheet, 1514 with 1.2.3 must give SetField(6,1.2.3), and 1515 to 1518 must go to the report link as 2201 to 2204, with the empty 2200 before them and the empty 2249 after them.

Sending 1514 in both phases with different values is deliberate. If the panel kept the value from the open sheet and used it later, CurrentStudyUID would end as 9.9.9 or the record log would contain a second SetField. The expected result is a single SetField with 1.2.3, and CurrentStudyUID equal to 1.2.3 after SaveOK. A case that starts from a fresh fixture for one command cannot show that difference.

The failed save matters because it is an ending without SaveOK. The run begins with CallAPI(3, 0, 0) and ends with CallAPI(3, 1, 0), and nothing else arrives. The user must then have the strip back, still be on tab 5, and have seen no tab switch. From there two things can follow, trying again or giving up, and each gets its own case, with the failed save itself shared in the fixture.

In the second try, CallAPI 1 must show the sheet again without a beep, the second save must disable the strip again, and SaveOK must then show tab 1 and enable tab 3 for study 1.2.3. In the abandoned exam, Close must clear the capture control and close its tool, show tab 1, and leave tab 3 disabled with an empty CurrentStudyUID, because no 1514 ever arrived with the sheet closed.

I considered turning the existing tables into one long scenario and decided against it. The tables name the exact input that fails, which a sequence cannot do as well, and they cover combinations that no real exam produces. The sequences add the order of events on top. They are probably the first place where a hidden dependency between two handlers would show.

Long sequences have a weakness of their own: the recording logs accumulate, and an expected list soon mixes calls from several steps. ClearLogs starts a new phase by emptying the logs of the panel face, the link, the record and the capture control, together with the recorded boxes and beeps. It leaves the state and the face alone, since carrying those over is the whole purpose of these cases.

I also keep the expectations to what the sequences are about. The fixture runs a real TabSwitch, which probably sends requests of its own when tab 1 is shown, so I do not compare the link log after SaveOK or Close. That traffic belongs to the tab switch's own tests. I also count beeps only around the reopening of the sheet, where a beep would mean that the panel refused it.

None of this needs a change in the panel. CapturePanel holds only references, the hosted controls and its hooks, with no mutable flags of its own, so the sequences should give what the single-call cases already establish. Their value is in keeping it that way: anyone who later adds a member to remember the sheet or the study has to get the second try and the abandoned exam right as well. The opening comment also has to say that some cases drive several handlers in a row.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for CapturePanel against PanelFixture's recording doubles. Each test case builds a
- * fresh CapturePanelFixture, drives one of the panel's Grapnel1_ handlers, and checks what reached
+ * fresh CapturePanelFixture, drives one of the panel's Grapnel1_ handlers, or several in the order
+ * in which an exam and its save bring them, and checks what reached
  * the panel face, the links, the record, the capture control and the main window face. The fixture
  * feeds ShowMainTab and ShowExamSheet back into the face's tab and the state's sheet flag, so the
  * panel sees the results of its own calls. Its tab-switch hook records the previous tab and then
@@ -29,6 +30,39 @@
         // Every test case starts on tab 5, the tab the close and save cases expect to leave.
         face.m_currentTab = 5;
     }
+    struct Field {
+        std::int32_t command;
+        const char* text;
+    };
+    // One EvenParam call per field, in the order given.
+    void SendFields(std::initializer_list<Field> fields)
+    {
+        for (const Field& field : fields)
+            capturePanel->Grapnel1_EvenParam(field.command, QString::fromUtf8(field.text));
+    }
+    // What the exam sheet's save leaves behind: the sheet closed and the tab strip disabled.
+    void SaveSheet()
+    {
+        state.ExamSheetOpen = 0;
+        face.SetTabStripEnabled(false);
+    }
+    // A whole save that fails: the stamping run begins and ends, and no SaveOK follows.
+    void FailSave()
+    {
+        capturePanel->Grapnel1_CallAPI(1, 0, 0);
+        SaveSheet();
+        capturePanel->Grapnel1_CallAPI(3, 0, 0);
+        capturePanel->Grapnel1_CallAPI(3, 1, 0);
+    }
+    // Starts a new phase of an exam: the logs hold only what comes after. State and face stay.
+    void ClearLogs()
+    {
+        panel.ClearCalls();
+        link.ClearCalls();
+        record.ClearCalls();
+        capture.ClearCalls();
+        box.Clear();
+    }
     TabSwitch tabs{state, face, panel, controls, palette, link, QStringLiteral("/prog"), {}};
     std::unique_ptr<CapturePanel> capturePanel;
     QList<int> switches;
@@ -46,6 +80,11 @@
     f.capturePanel->Grapnel1_CallAPI(1, 5, 6);
     f.capturePanel->Grapnel1_CallAPI(1, 0, 0);
     EXPECT_EQ(f.panel.Calls(), QStringList({"ShowExamSheet()"}));
+    EXPECT_EQ(f.box.Beeps().size(), 1u);
+    // Once the sheet is closed, the next CallAPI 1 shows it again and adds no beep.
+    f.state.ExamSheetOpen = 0;
+    f.capturePanel->Grapnel1_CallAPI(1, 0, 0);
+    EXPECT_EQ(f.panel.Calls(), QStringList({"ShowExamSheet()", "ShowExamSheet()"}));
     EXPECT_EQ(f.box.Beeps().size(), 1u);
 }
 
@@ -104,6 +143,7 @@
     // A played file goes only to the viewer.
     f.capturePanel->Grapnel1_LoadFile(QStringLiteral("/play/a.dcm"));
     EXPECT_EQ(f.viewer.Calls(), QStringList({"OpenFile(/play/a.dcm)"}));
+    EXPECT_EQ(f.link.Calls().size(), 2) << "only the two saved files were sent";
 }
 
 // The exam sheet's save disables the tab strip; the end of the save's stamping
@@ -125,9 +165,8 @@
     };
     for (const Case& c : cases) {
         CapturePanelFixture f;
-        // The tab and strip are set the way the exam sheet's save leaves them.
         f.face.SetTabEnabled(5, true);
-        f.face.SetTabStripEnabled(false);
+        f.SaveSheet();
         f.capturePanel->Grapnel1_CallAPI(c.index, c.wparam, 0);
         EXPECT_EQ(f.face.TabStripEnabled(), c.stripAfter) << c.index << "," << c.wparam;
         EXPECT_EQ(f.face.CurrentTab(), 5) << c.index << "," << c.wparam;
@@ -159,7 +198,7 @@
         // Whether tab 1 is enabled decides where closing goes: tab 1 if enabled, tab 0 if not.
         f.face.SetTabEnabled(1, c.writingEnabled);
         f.face.SetTabEnabled(3, false);
-        f.face.SetTabStripEnabled(false);  // the exam sheet's save disabled it
+        f.SaveSheet();  // disables the tab strip
         // An empty UID skips 1514, so CurrentStudyUID stays empty and tab 3 stays disabled.
         if (*c.studyUid)
             f.capturePanel->Grapnel1_EvenParam(1514, QString::fromLatin1(c.studyUid));
@@ -180,4 +219,90 @@
     }
 }
 
+// One panel through an exam that is saved: the sheet opens and is filled, its save closes it, the
+// stamping run reports the study, and SaveOK leaves for report writing.
+TEST(CapturePanel, ASavedExamRunsFromTheSheetToReportWriting)
+{
+    CapturePanelFixture f;
+    f.face.SetTabEnabled(3, false);
+    f.capturePanel->Grapnel1_CallAPI(1, 0, 0);
+    EXPECT_EQ(f.state.ExamSheetOpen, 1);
+
+    // Sheet open: the sheet's fields reach it, the study's fields go nowhere.
+    f.ClearLogs();
+    f.SendFields({{900, "张三"}, {1514, "9.9.9"}, {1024, "S2"}, {1515, "E0"}, {1503, "1.2.840.10008.1.2"}});
+    EXPECT_EQ(f.panel.Calls(),
+              QStringList({"SetExamText(0,张三)", "AddExamSeries(S2)", "ChooseExamCompression(0)"}));
+    EXPECT_TRUE(f.link.Calls().isEmpty());
+    EXPECT_TRUE(f.record.Calls().isEmpty());
+
+    f.SaveSheet();
+    f.capturePanel->Grapnel1_CallAPI(3, 0, 0);
+    EXPECT_FALSE(f.face.TabStripEnabled());
+
+    // Sheet closed: the same commands now go the other way round.
+    f.ClearLogs();
+    f.SendFields({{900, "李四"}, {1514, "1.2.3"}, {1515, "E1"}, {1516, "1.2.3"}, {1517, "CT7"}, {1518, "demo"}});
+    EXPECT_TRUE(f.panel.Calls().isEmpty());
+    EXPECT_EQ(f.record.Calls(), QStringList({"SetField(6,1.2.3)"}));
+    f.capturePanel->Grapnel1_SaveFile(QStringLiteral("/img/CT/1.2.3.dcm"));
+    EXPECT_EQ(f.link.Calls(),
+              QStringList({"Text(report::ws,2200,)", "Text(report::ws,2201,E1)", "Text(report::ws,2202,1.2.3)",
+                           "Text(report::ws,2203,CT7)", "Text(report::ws,2204,demo)", "Text(report::ws,2249,)",
+                           "Text(local::ws,25,/img/CT/1.2.3.dcm)"}));
+
+    // The end of the run gives the strip back; only SaveOK leaves the tab.
+    f.capturePanel->Grapnel1_CallAPI(3, 1, 0);
+    EXPECT_TRUE(f.face.TabStripEnabled());
+    EXPECT_EQ(f.face.CurrentTab(), 5);
+    EXPECT_TRUE(f.switches.isEmpty());
+    f.capturePanel->Grapnel1_SaveOK();
+    EXPECT_EQ(f.face.CurrentTab(), 1);
+    EXPECT_EQ(f.switches, QList<int>({5}));
+    EXPECT_TRUE(f.face.TabEnabled(3));
+    EXPECT_EQ(f.state.CurrentStudyUID, QString::fromLatin1("1.2.3"));
+}
+
+// After a failed save the user is still on the capture tab and can open and save the sheet again.
+TEST(CapturePanel, AFailedSaveIsTriedAgainFromTheSheet)
+{
+    CapturePanelFixture f;
+    f.face.SetTabEnabled(3, false);
+    f.FailSave();
+    EXPECT_TRUE(f.face.TabStripEnabled());
+    EXPECT_EQ(f.face.CurrentTab(), 5);
+    EXPECT_TRUE(f.switches.isEmpty());
+
+    f.ClearLogs();
+    f.capturePanel->Grapnel1_CallAPI(1, 0, 0);
+    EXPECT_EQ(f.panel.Calls(), QStringList({"ShowExamSheet()"}));
+    EXPECT_TRUE(f.box.Beeps().empty());
+    f.SaveSheet();
+    f.capturePanel->Grapnel1_CallAPI(3, 0, 0);
+    EXPECT_FALSE(f.face.TabStripEnabled());
+    f.SendFields({{1514, "1.2.3"}});
+    f.capturePanel->Grapnel1_CallAPI(3, 1, 0);
+    f.capturePanel->Grapnel1_SaveOK();
+    EXPECT_EQ(f.face.CurrentTab(), 1);
+    EXPECT_EQ(f.switches, QList<int>({5}));
+    EXPECT_TRUE(f.face.TabEnabled(3));
+    EXPECT_EQ(f.state.CurrentStudyUID, QString::fromLatin1("1.2.3"));
+}
+
+// Closing after a failed save ends the capture without a study: the image tab stays disabled.
+TEST(CapturePanel, AnExamGivenUpAfterAFailedSaveLeavesNoStudy)
+{
+    CapturePanelFixture f;
+    f.face.SetTabEnabled(3, false);
+    f.FailSave();
+    f.ClearLogs();
+    f.capturePanel->Grapnel1_Close();
+    EXPECT_EQ(f.capture.Calls(), QStringList({"Clear()", "CloseTools()"}));
+    EXPECT_EQ(f.face.CurrentTab(), 1);
+    EXPECT_EQ(f.switches, QList<int>({5}));
+    EXPECT_FALSE(f.face.TabEnabled(5));
+    EXPECT_FALSE(f.face.TabEnabled(3));
+    EXPECT_TRUE(f.state.CurrentStudyUID.isEmpty());
+}
+
 }  // namespace
